The reader takes a separate bit width for each value of a record, but the shared test helpers that read records and collect error messages take one width for the whole record. Mixed widths, such as a network record's two 32-bit nodes and 16-bit value, therefore need a hand-built reader and get thin coverage. Let the helpers accept a width per value, keeping existing calls working. Use this to check the limits of neighbouring values, records that continue on later lines, width lists shorter than the record, and which column an overflow message names.

`read_record` takes a span of widths, one per value, so that a record can hold numbers of different sizes. The test helper `read_all` hides this. It takes a `count` and one `bits` value, and it fills its `widths` vector with that same number. `first_record` and `read_error` pass `count` and `bits` straight on to it, so they have the same limit.

The consequence shows in the check for a number that is too wide. To say that the first two values are 32-bit and the third is 16-bit, it has to open a `DataFile`, read the format line, declare two arrays and wrap `read_record` in `error_of`. The neighbouring checks do the same job in one call. That cost probably explains why mixed widths are tested so little in these places.

The gap matters because equal widths cannot reveal a mix-up. If the reader took the width of the wrong value, or the first width for the whole record, a record whose widths are all the same would still read correctly. The comment beside the hand-built check says that a network file has 32-bit nodes and a 16-bit value, so mixed widths are an ordinary case for this reader.

Take the line `  70000  70000  70000` under the format `(3I7)`. Through the present helper with a count of 3, a width of 16 makes the first field fail in columns 1-7, and a width of 32 lets all three values through. Neither call describes a network record. With the widths 32, 32 and 16, the first two values are accepted and the message names columns 15-21.

I give each of the three helpers an overload that takes a `std::vector<int>` of widths, and the length of that vector sets how many numbers a record has. A separate count next to the list would be redundant, and the two could disagree. The `values` vector is sized from `widths.size()`, so every value read through this overload has a width of its own.

The forms with `count` and `bits` stay, with the same default of 32, and they forward to the new overloads. The conversion from a count and one width to a list sits in a small function, `equal_widths`, because all three helpers need it. The reading loop then exists once, and a call such as `read_all(text, 3)` builds the same vector of widths as before.

Replacing the old parameters altogether is the other obvious route, but it would force a list of equal numbers into many calls that do not care about widths. Overloading is safe here. An `int` argument does not convert implicitly to a vector, because that constructor is explicit, and a braced list of two or more numbers cannot initialise an `int`. A braced list with one number would choose the count, so the new cases always pass at least two widths.

The accepting cases come first. A record of 70000, -70000 and 32767 with the widths 32, 32 and 16 must come back unchanged, which proves that the first two values are not held to the 16-bit range. I also put 16-bit values on both sides of a 32-bit one, and I use fields that end early at commas. In that last case the column positions shift, while the widths must still follow the order of the values.

A record may also need more lines than one pass of the format supplies. With `(I7)` and three values, the same single field serves all three, so its width has to come from the position in the record and not from the field. Two records in a row show that the widths start again with each record. With `(2I7)` and the widths 32, 16 and 32, the third value, 80000, comes from the first field of the second data line. An overflow in the third value under `(I7)` must name line 4, where that value stands.

The existing check that passes one width for two values uses 32 for the given width, which is also the width that the missing one falls back to. It would therefore still pass if a short list made the reader ignore the widths that were supplied. I add a second file there and set the given width to 16. The values 32767 and 200000 must be read, and on the following line 32768 must fail in columns 1-12. That check keeps its direct `read_record` calls, since the helpers always supply a width for each value.

For the overflow messages I turn the hand-built case into a `read_error` call and expect more of the text: the field as it stands, the columns and the 16-bit limit. Moving the 16-bit width to the middle value must move the message to columns 8-14. A record that ends in 32767 followed by one that ends in 32768 checks the boundary, and the message must name line 3. Finally, 2147483648 beside a 16-bit value must be reported as too wide for 32 bits, so the narrower neighbour does not leak into the message.

None of this asks for new behaviour from the reader. The declaration of `read_record` already promises that each value is limited by its own entry in `bits`, and the expected texts follow the wording that the nearby checks already look for. The fallback to 32 bits is not part of that declaration, but the existing check with one width for two values relies on it. What changes is that a mistake in pairing widths with values now has several places to show itself, and the next mixed-width case takes one line to write.

@@ -23,21 +23,33 @@
 
 using Rows = std::vector<std::vector<std::int32_t>>;
 
-// All records of a file whose first line is its format, `count` numbers each.
-Rows read_all(const std::string& text, int count, int bits = 32) {
+// The widths of a record of `count` numbers that all have the same width.
+std::vector<int> equal_widths(int count, int bits) {
+  return std::vector<int>(static_cast<std::size_t>(count), bits);
+}
+
+// All records of a file whose first line is its format, one number for each of `widths`.
+Rows read_all(const std::string& text, const std::vector<int>& widths) {
   DataFile file = file_of(text);
   std::string format = file.read_format_line();
-  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-  std::vector<int> widths(static_cast<std::size_t>(count), bits);
+  std::vector<std::int32_t> values(widths.size());
   Rows rows;
   while (file.read_record(format, values, widths)) rows.push_back(values);
   return rows;
 }
 
-std::vector<std::int32_t> first_record(const std::string& text, int count, int bits = 32) {
-  Rows rows = read_all(text, count, bits);
+Rows read_all(const std::string& text, int count, int bits = 32) {
+  return read_all(text, equal_widths(count, bits));
+}
+
+std::vector<std::int32_t> first_record(const std::string& text, const std::vector<int>& widths) {
+  Rows rows = read_all(text, widths);
   EXPECT_FALSE(rows.empty()) << text;
   return rows.empty() ? std::vector<std::int32_t>() : rows[0];
+}
+
+std::vector<std::int32_t> first_record(const std::string& text, int count, int bits = 32) {
+  return first_record(text, equal_widths(count, bits));
 }
 
 // The message of the FatalError that `action` throws; empty when it throws none.
@@ -51,8 +63,12 @@
   return std::string();
 }
 
+std::string read_error(const std::string& text, const std::vector<int>& widths) {
+  return error_of([&] { read_all(text, widths); });
+}
+
 std::string read_error(const std::string& text, int count, int bits = 32) {
-  return error_of([&] { read_all(text, count, bits); });
+  return read_error(text, equal_widths(count, bits));
 }
 
 void expect_contains(const std::string& message, const std::string& part) {
@@ -116,6 +132,18 @@
   EXPECT_EQ(first_record("(I30)\n000000000000000000000000000042\n", 1, 16), (V{42}));
 }
 
+TEST(IntegerFields, EachValueHasItsOwnWidth) {
+  // As in a network file: two 32-bit nodes and a 16-bit value.
+  EXPECT_EQ(first_record("(3I7)\n  70000 -70000  32767\n", {32, 32, 16}),
+            (V{70000, -70000, 32767}));
+  // A 32-bit value between two 16-bit ones.
+  EXPECT_EQ(first_record("(3I7)\n -32768  70000  32767\n", {16, 32, 16}),
+            (V{-32768, 70000, 32767}));
+  // Commas move the fields, but the widths stay with the values.
+  EXPECT_EQ(first_record("(3I10)\n70000,-70000,-32768\n", {32, 32, 16}),
+            (V{70000, -70000, -32768}));
+}
+
 // ---- reading records ----
 
 TEST(Records, ExtraFieldsAreNotReadAndNextRecordStartsOnNewLine) {
@@ -128,6 +156,16 @@
   EXPECT_EQ(read_all("(I5)\n    1\n    2\n    3\n    4\n    5\n    6\n", 3),
             (Rows{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(read_all("(2I3)\n  1  2\n  3  4\n  5  6\n  7  8\n", 3), (Rows{{1, 2, 3}, {5, 6, 7}}));
+}
+
+TEST(Records, WidthsFollowTheValuesOntoTheNextLines) {
+  // One field serves all three values: the width goes with the place in the record.
+  EXPECT_EQ(read_all("(I7)\n  70000\n -70000\n  32767\n  80000\n -80000\n -32768\n", {32, 32, 16}),
+            (Rows{{70000, -70000, 32767}, {80000, -80000, -32768}}));
+  EXPECT_EQ(read_all("(2I7)\n  70000     12\n  80000     99\n", {32, 16, 32}),
+            (Rows{{70000, 12, 80000}}));
+  expect_contains(read_error("(I7)\n  70000\n  70000\n  70000\n", {32, 32, 16}),
+                  "line 4: \"  70000\" in columns 1-7 does not fit in a 16-bit number");
 }
 
 TEST(Records, ReuseStartsAtTheLastOutermostGroupWithItsRepeatCount) {
@@ -234,6 +272,14 @@
   std::array<int, 1> b{32};
   ASSERT_TRUE(file.read_record(format, v, b));
   EXPECT_EQ(v, (std::array<std::int32_t, 2>{100000, 200000}));
+  // A width that is given still holds; only the value without one counts as 32 bits.
+  DataFile mixed = file_of("(2I12)\n       32767      200000\n       32768      200000\n");
+  format = mixed.read_format_line();
+  b[0] = 16;
+  ASSERT_TRUE(mixed.read_record(format, v, b));
+  EXPECT_EQ(v, (std::array<std::int32_t, 2>{32767, 200000}));
+  expect_contains(error_of([&] { mixed.read_record(format, v, b); }),
+                  "in columns 1-12 does not fit in a 16-bit number");
 }
 
 // ---- positions ----
@@ -384,11 +430,16 @@
   expect_contains(read_error("(I40)\n99999999999999999999999999999999999999\n", 1, 32),
                   "does not fit");
   // Each value has its own width: the network file's nodes are 32-bit, its value 16-bit.
-  DataFile file = file_of("(3I7)\n  70000  70000  70000\n");
-  std::string format = file.read_format_line();
-  std::array<std::int32_t, 3> v{};
-  std::array<int, 3> b{32, 32, 16};
-  expect_contains(error_of([&] { file.read_record(format, v, b); }), "columns 15-21");
+  expect_contains(read_error("(3I7)\n  70000  70000  70000\n", {32, 32, 16}),
+                  "\"  70000\" in columns 15-21 does not fit in a 16-bit number");
+  expect_contains(read_error("(3I7)\n  70000  70000  70000\n", {32, 16, 32}),
+                  "\"  70000\" in columns 8-14 does not fit in a 16-bit number");
+  // The first record just fits, the second is one too large.
+  expect_contains(read_error("(3I7)\n  70000  70000  32767\n  70000  70000  32768\n", {32, 32, 16}),
+                  "line 3: \"  32768\" in columns 15-21 does not fit in a 16-bit number");
+  // A 16-bit neighbour does not change the limit that a 32-bit value is reported with.
+  expect_contains(read_error("(I12,I7)\n  2147483648  32767\n", {32, 16}),
+                  "in columns 1-12 does not fit in a 32-bit number");
 }
 
 TEST(BadInput, TrimmedFileNameInMessages) {
